The index check used by the XML edit tests accepts a child element whose recorded range runs into its parent's end tag, so a wrong length after an edit can go unnoticed. It should reject such a range, and a case that edits elements inside a nested parent should exercise it.

ExpectIndexMatchesText recurses into the children of each element and passes e.ContentStart() as the lower bound and e.nStart + e.nLength as the upper bound. Since nLength runs to the end of the end tag, the upper bound includes "</name>" itself. A child can therefore claim some or all of its parent's end tag and still satisfy the bound, although no child can occupy those bytes. The comment above the call states the same loose rule, so it has to change together with the bound.

The case that matters most is a last child without an end tag. It has no closing text to compare, and no later sibling whose start would expose the excess length. In "<r><w><v>12345</v><x/></w></r>", w starts at 3 with nLength 23, and x starts at 18 with nLength 4. If an edit wrongly left x with nLength 8, x would end at 26, which is exactly the present upper bound, so the range would be accepted. With the bound at the end of w's content, which is 22, the wrong record fails, while the correct x, ending at 22, still passes.

I compute the bound from ContentStart() and ContentLen(), because SXmlElem already defines the content as the length minus both tags. Subtracting nEndTagLen by hand would give the same number, but it would repeat that definition in the test. For an element with nEndTagLen 0 the bound stays at nStart + nLength, so self-closed and unended elements are treated as they are today.

A new test should place the edited elements inside w, which is itself the last child of r, so that both ancestors must grow with each edit. It first lengthens the data of v, which shifts the self-closed x, and then gives x an attribute, which lengthens the last child itself. I compare the text and walk the index after each step, so that a failure shows which edit left the wrong record. CXmlDoc itself needs no change, because its documented record layout already implies the tighter bound.

@@ -37,8 +37,9 @@
       ASSERT_EQ(t.substr((size_t)(e.nStart + e.nLength - e.nEndTagLen), (size_t)e.nEndTagLen),
                 "</" + name + ">");
     }
-    // Children must lie between the element's content start and its own end.
-    ExpectIndexMatchesText(doc, e.iElemChild, e.ContentStart(), e.nStart + e.nLength);
+    // Children must lie inside the element's content: none may reach into its end tag.
+    const int64_t contentEnd = e.ContentStart() + e.ContentLen();
+    ExpectIndexMatchesText(doc, e.iElemChild, e.ContentStart(), contentEnd);
     cursor = e.nStart + e.nLength;
   }
 }
@@ -212,6 +213,24 @@
   EXPECT_TRUE(doc.FindElement("b"));
 }
 
+// The last child has no end tag and no later sibling, so only the end of
+// its parent's content shows a length that is too long.
+TEST(XmlEdit, EditsInsideANestedParent) {
+  CXmlDoc doc("<r><w><v>1</v><x/></w></r>");
+  doc.FindElement("r");
+  doc.EnterElement();
+  doc.FindElement("w");
+  doc.EnterElement();
+  ASSERT_TRUE(doc.FindElement("v"));
+  ASSERT_TRUE(doc.SetData("12345", 0));
+  EXPECT_EQ(doc.GetDoc(), "<r><w><v>12345</v><x/></w></r>");
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.FindElement("x"));
+  ASSERT_TRUE(doc.SetAttrib("n", "v"));
+  EXPECT_EQ(doc.GetDoc(), "<r><w><v>12345</v><x n=\"v\"/></w></r>");
+  ExpectIndexMatchesText(doc);
+}
+
 // A quote that opens no value has no partner inside the tag; a new
 // attribute still goes inside the start tag, before its closing.
 TEST(XmlEdit, SetAttribBehindAStrayQuote) {
